The set-up items that a graphism run keeps and puts back are spelled out three times: as the fields of `Reglage`, in `Garder` and in `Rendre`. An item missed in `Rendre`, or two lengths swapped in `Garder`, would still compile and leave the user's set-up altered. The step that gives the set-up back and then saves a changed composition is also written out twice, once for a run that ends and once for an abandoned one. State the list and that step once each. What a run restores, saves and clears must stay exactly as it is.

`Reglage` is the snapshot of the set-up that a run takes before a generator can alter it. It holds the place, the plane and fourteen members of `e.dimensions`: the unit's name, two unit lengths, two scales, `Va1` to `Va6`, the two `VaLibre` slots and `Decalage_Y`. These sixteen items are written three times, as the struct's fields, as the values that `Garder` returns and as the assignments in `Rendre`. Nothing ties the three lists together.

The compiler gives little help if they drift apart. `Garder` fills the struct by position, and twelve consecutive fields are plain doubles, so exchanging `d.Unite` and `d.Unite_Defaut` there would compile silently. An item added to the struct and to `Garder` but forgotten in `Rendre` would also compile: it would be copied and never given back. In both cases the run would end with the user's set-up altered, far from the line at fault.

The end of the run has a smaller form of the same problem. The normal path calls `Rendre` when `reglage` is set, then `compositionEnregistree`. The `catch` block makes the same two calls, with the clearing of `EtatPoint` and `EtatJour` between them. The order of the two calls matters, because the composition has to be saved once the set-up is back in place; otherwise a generator's temporary values could probably reach the saved parameters. A rule like that should have one home.

For the list, I want a single function that names the items, with everything else derived from it. `ElementsDuReglage` returns a `std::tie` of references into the state. `CopieDesElements` turns a tuple of references into a tuple of values, and `Reglage` becomes the type of that copy. `Garder` then copies the tied items, and `Rendre` assigns the kept values through the same tie. A new item is one more argument to `std::tie`, and the reading order and the writing order cannot differ.

The types need care. Keeping the result of `std::tie` itself would keep only references to the live state, and restoring from it would do nothing. The helper deduces `T` from `T&`, so its result holds real values. Because the source elements are lvalue references, the strings and the two structures are copied out of the state and not moved from it. `Decalage_Y` remains a `float` in the snapshot, as it is in the struct today, so nothing is converted on the way out or back.

I considered keeping the whole of `EtatDimensions`, which would be shorter still. It would also put back members that the present list leaves alone, such as `De_Limite`, `TypeDesVa` and the entry links, and that changes behaviour. A guard object whose destructor restores the set-up is also tempting, but the set-up has to be back before the composition is saved and before `Fichier_XY_Ecrire` runs. A destructor at the end of the function would come too late for both, so an explicit call is clearer.

For the end of the run, the local lambda takes over the restoration as well and becomes `rendreReglage`: it restores the set-up when there is a snapshot, then saves the composition if it has changed and the link is registered. The snapshot test stays separate from the composition test, because a run can be abandoned before `Garder` is reached. In that case there is nothing to restore, but the composition check still has to run, as it does now.

In the `catch` block, the two `clear` calls now come before the restoration instead of after it. `Rendre` writes the place, the plane and members of `e.dimensions` and never touches `e.point`, so that exchange has no effect. The marks are still cleared before the parameters are written, exactly as today, and the exception is rethrown last. On the normal path, the marks are still cleared after `Fichier_XY_Ecrire`.

Take a run that starts with `Unite` at 30 and `Va1` at 12, where the generator leaves 45 and 0. Today `Garder` stores 30 and 12 by position, and `Rendre` assigns them back by name. With the tied list, the same two values go into the tuple and come back through the same references, so the run again ends with 30 and 12. If that generator abandons after the composition has been emptied, `Parametres_Ecrire` sees 30, 12 and the empty composition, both today and with the single step.

`Garder` has to take a non-const `Etat&`, because the tie it reads is also the one that `Rendre` writes through. That is harmless, since the run already holds a mutable state. The only new headers are `<tuple>` and `<utility>`. A useful test would have a generator alter every item of the list, once ending normally and once throwing `ActionAbandonnee`, and compare each item with its starting value. A recorder on `Parametres_Ecrire` would pin the order by checking that the set-up is already restored when the changed composition is saved.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/annee_des_tables.h"
 #include "core/calendrier.h"
@@ -74,42 +76,25 @@
 }
 
 // The items of the saved set-up that generators and shadow points may leave
-// changed, with the plane's derived angles.
-struct Reglage {
-    EtatLieu lieu;
-    EtatPlan plan;
-    std::string Nom_Unite;
-    double Unite, Unite_Defaut, Echelle, Echelle_Brute;
-    double Va1, Va2, Va3, Va4, Va5, Va6, VaLibre1, VaLibre2;
-    float Decalage_Y;
-};
-
-Reglage Garder(const Etat& e) {
-    const EtatDimensions& d = e.dimensions;
-    return {e.lieu,     e.plan,  d.Nom_Unite, d.Unite,    d.Unite_Defaut, d.Echelle,    d.Echelle_Brute,
-            d.Va1,      d.Va2,   d.Va3,       d.Va4,      d.Va5,          d.Va6,        d.VaLibre1,
-            d.VaLibre2, d.Decalage_Y};
-}
-
-void Rendre(Etat& e, const Reglage& r) {
+// changed, with the plane's derived angles: references into the state, the
+// one list that Garder copies and Rendre writes back.
+auto ElementsDuReglage(Etat& e) {
     EtatDimensions& d = e.dimensions;
-    e.lieu = r.lieu;
-    e.plan = r.plan;
-    d.Nom_Unite = r.Nom_Unite;
-    d.Unite = r.Unite;
-    d.Unite_Defaut = r.Unite_Defaut;
-    d.Echelle = r.Echelle;
-    d.Echelle_Brute = r.Echelle_Brute;
-    d.Va1 = r.Va1;
-    d.Va2 = r.Va2;
-    d.Va3 = r.Va3;
-    d.Va4 = r.Va4;
-    d.Va5 = r.Va5;
-    d.Va6 = r.Va6;
-    d.VaLibre1 = r.VaLibre1;
-    d.VaLibre2 = r.VaLibre2;
-    d.Decalage_Y = r.Decalage_Y;
-}
+    return std::tie(e.lieu, e.plan, d.Nom_Unite, d.Unite, d.Unite_Defaut, d.Echelle, d.Echelle_Brute,
+                    d.Va1, d.Va2, d.Va3, d.Va4, d.Va5, d.Va6, d.VaLibre1, d.VaLibre2, d.Decalage_Y);
+}
+
+// The values behind a tuple of references, copied.
+template <class... T>
+std::tuple<T...> CopieDesElements(const std::tuple<T&...>& elements) {
+    return elements;
+}
+
+using Reglage = decltype(CopieDesElements(ElementsDuReglage(std::declval<Etat&>())));
+
+Reglage Garder(Etat& e) { return CopieDesElements(ElementsDuReglage(e)); }
+
+void Rendre(Etat& e, const Reglage& r) { ElementsDuReglage(e) = r; }
 
 // The obliquity of the ecliptic that the ephemeris keeps for a year
 // (core/soleil.h): the run writes its own instant's, which a later report's
@@ -229,7 +214,8 @@
     // the drawing's composition, an item of the set-up: saved so, once the
     // run has given the set-up back, whether it ends or is abandoned.
     const std::string composition = e.cadran.Composition_Dessin;
-    const auto compositionEnregistree = [&] {
+    const auto rendreReglage = [&] {
+        if (reglage) Rendre(e, *reglage);
         if (e.cadran.Composition_Dessin != composition && e.dimensions.liens.Parametres_Ecrire)
             e.dimensions.liens.Parametres_Ecrire(e);
     };
@@ -268,14 +254,12 @@
         // The point file the run erased (the only write of a run before its
         // flush) keeps none of the labels of before.
         if (e.dessin.FichierXY != fichierXY) Tables_Etiquettes_Effacer(e);
-        if (reglage) Rendre(e, *reglage);
         e.point.EtatPoint.clear();
         e.point.EtatJour.clear();
-        compositionEnregistree();
+        rendreReglage();
         throw;
     }
-    if (reglage) Rendre(e, *reglage);
-    compositionEnregistree();
+    rendreReglage();
 
     g.Fichier_XY_Ecrire(e);
     e.point.EtatPoint.clear();
